Destroying a Dispatcher in the middle of a round still runs the due timers and the tasks already taken for that round, although the header promises to drop queued work. Shutdown should wait only for the callback that is running, so that a backlog cannot delay it.

`runReady` handles a whole round in one call. It opens with an unconditional `for (;;)` for the due timers, then swaps `tasks_` into a local `batch` and runs every element of it. Neither loop looks at `stopping_`, the atomic flag that the destructor presumably sets before it joins the thread. The header says that the destructor drops whatever is still queued or scheduled without running it. A task that has already moved into `batch` has not begun, yet it runs, and the destructor has to wait for it.

I make both loops test `stopping_` before they take the next piece of work. A check between callbacks is the right granularity, because a running `std::function` cannot be interrupted safely. Checking only once before the swap would be simpler, but it would miss a stop that arrives while an early task of a long batch is running. Tasks left in `batch` go back into `tasks_` under `mu_`. Otherwise their captures would be released as soon as `runReady` returns, while tasks posted a moment later would stay in the queue. Their order there should not matter, since I expect no further round after a stop.

Suppose `batch` holds A, B and C, and the stop arrives while A runs. Today B and C run as well; with the check, A finishes and the other two return to `tasks_`. If the stop arrives during a due timer while only A is queued, A still runs today. With the check, the timer loop ends, A is swapped out and put straight back, and its body is not called. Without a stop, `next` reaches `batch.end()`, the tasks run in the same order as before, and nothing is put back.

A test should hold the first of several queued tasks, begin destruction on another thread, release the task, and expect that the later ones do not run while the stop hook still does. The flag is private, so the test probably needs a short wait between beginning destruction and releasing the task. A second case should do the same with two due timers. Code that relies on a task posted just before destruction would notice the difference, but the header already rules that out.

@@ -126,7 +126,9 @@
 void Dispatcher::runReady() {
   // Due timers first, in deadline order; then the tasks queued so far. Work queued by these runs
   // waits for the next round.
-  for (;;) {
+  // A stop ends the round early: the callback that is running finishes, and what has not begun
+  // stays queued, to be dropped by the destructor. So a stop never waits for a backlog.
+  while (!stopping_) {
     Task task;
     {
       std::lock_guard lock(mu_);
@@ -141,7 +143,14 @@
     std::lock_guard lock(mu_);
     batch.swap(tasks_);
   }
-  for (auto& task : batch) runGuarded(task);
+  auto next = batch.begin();
+  for (; next != batch.end() && !stopping_; ++next) runGuarded(*next);
+  if (next != batch.end()) {
+    // Back to the rest of the queue, so all dropped tasks release what they hold at one point.
+    // No round follows a stop, so their order no longer matters.
+    std::lock_guard lock(mu_);
+    for (; next != batch.end(); ++next) tasks_.push_back(std::move(*next));
+  }
 }
 
 bool Dispatcher::idle() const {
